The load-test gateway can only measure one kind of call. Its fake upstream answers every request at once with a complete JSON body, even when the request asks for a stream, so the cost of relaying event streams and of waiting on a slow provider goes unmeasured. Requests with "stream": true should get a streamed chat completion. The upstream's wait, the number of text pieces and the gap between them should be settable through DORVEX_BENCH_UPSTREAM_WAIT_MS, DORVEX_BENCH_STREAM_PIECES and DORVEX_BENCH_STREAM_GAP_MS. The final report should also show upstream traffic, failures and stored call logs. Non-streamed runs stay as they are by default.

The handler given to FakeUpstream ignores the request it receives. Its parameter has no name, and the body is always Reply::json(200, answer). Whatever the load generator sends, the gateway therefore gets one small JSON document back without any delay. That is a fair measure of the fixed cost per call, but it is the only measure this program can give.

Two things a gateway does in real use never occur in such a run. The first is relaying a stream, where each event passes through the gateway separately. The second is holding many calls open while the provider is thinking. A request body of {"model":"bench","stream":true} currently gets the same chat.completion object as a plain one, with 15 total tokens. A streaming run would thus measure how the gateway treats an unexpected JSON answer, and its figures would mislead.

I choose the answer from the request itself rather than from a mode switch in the environment. The load script already decides the body it posts, so a switch could disagree with that body, and a mixed load would be impossible. The check looks up "stream" in the recorded JSON and accepts it only when it is the boolean true. RecordedRequest::json gives a discarded value for a body that is not JSON, and find on a value that is not an object returns end, so a strange body simply gets the complete answer instead of throwing inside the upstream's thread.

The streamed form is derived from the same answer object, so the id, the model and the usage cannot drift apart between the two kinds. It opens with a role chunk, continues with the content pieces, and closes with a finish chunk, a usage chunk with empty choices, and the [DONE] marker. I keep the usage at 12 prompt and 3 completion tokens whatever the number of pieces. That is not realistic as a token count, but a successful call then reports the same usage in both modes, and the printed spend can be compared between runs.

With the default of 20 pieces, the example body yields 24 events: one role chunk, 20 pieces, the finish, the usage and the marker. With a gap of 50 ms, the 23 intervals between them keep the call open for at least 1150 ms. A body of {"model":"bench"} with nothing else set still gets the present JSON answer, and the wait before it is zero. The existing baseline therefore keeps its meaning.

For the provider's thinking time I sleep in the handler, before choosing the answer. FakeUpstream serves every open connection on a thread of its own, and its recorded request even offers clientGone for held polls, so handlers are evidently meant to be allowed to block. Using the delay of the first streamed step instead would cover only streams, while a slow complete answer is just as interesting. The sleep applies to both kinds, and a wait of zero adds nothing worth measuring.

Both replies are built once, before the upstream starts, and the handler returns copies. Serialising two dozen events for every request would charge the fake provider's work to the same machine that is being measured. The replies and the counter are declared ahead of the upstream, so they outlive the threads that refer to them. The counter is atomic because several connections can increment it at the same moment.

The settings share one small reader that falls back to a default and raises negative numbers to zero. DORVEX_BENCH_SECONDS goes through it as well. A negative duration makes the present sleep return at once, and zero does the same, so that setting behaves as before. A piece count of zero is allowed and leaves a stream without text, which still ends properly with its finish, usage and marker.

The report at the end currently prints only the key's success count and spend. That is too little to judge a streaming run, because a load generator that stops in the middle of its streams leaves calls which are neither clean successes nor missing. I add the upstream's requests, how many of them were streamed, the connections they used and the streams whose reader left early, followed by the key's failure count and the number of call log rows. The rows are counted after logSink->Close has returned, so the queued records are already written. The existing line keeps its text and comes last; the script that starts this program may read it, and that is the one thing I would still check.

I add no assertions on these figures. The number of calls depends on the outside load, and a cut stream or a retry can probably make the upstream's count differ from the key's, so an equality would fail for reasons that are no fault of the gateway. The test stays disabled and the suite does not run it. A manual check is one short run of each kind: a plain run should show zero streamed requests, and a streaming run should show as many streamed requests as upstream requests.

@@ -1,12 +1,22 @@
 // A gateway for load tests (disabled, so the suite never runs it): SQLite on
 // disk, one key, one channel pointing at a local fake upstream. Started by
-// bench/relay.sh, which measures it with wrk.
+// bench/relay.sh, which measures it with wrk. A request with "stream": true
+// gets a streamed answer, any other a whole one. Settings (environment):
+//   DORVEX_BENCH_SECONDS           how long to serve (60)
+//   DORVEX_BENCH_PORTS_FILE        where to write the two ports
+//   DORVEX_BENCH_UPSTREAM_WAIT_MS  the upstream's wait before an answer (0)
+//   DORVEX_BENCH_STREAM_PIECES     text pieces of a streamed answer (20)
+//   DORVEX_BENCH_STREAM_GAP_MS     time between its events (0)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +34,50 @@
 #include "support/test_server.h"
 #include "test_util.h"
 
+namespace {
+
+// A whole number from the environment, at least 0.
+int envInt(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::max(0, std::atoi(text)) : fallback;
+}
+
+bool wantsStream(const dv::test::RecordedRequest& request) {
+    const nlohmann::json body = request.json();
+    auto it = body.find("stream");
+    return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The streamed form of `answer`: the role, `pieces` pieces of text, the
+// finish, the same usage as the whole answer, and the end marker.
+std::vector<std::string> streamedEvents(const nlohmann::json& answer, int pieces) {
+    std::vector<std::string> events;
+    nlohmann::json chunk = {{"id", answer["id"]}, {"object", "chat.completion.chunk"}, {"model", answer["model"]}};
+    auto add = [&](const nlohmann::json& delta, const nlohmann::json& finish) {
+        nlohmann::json choice = {{"index", 0}, {"delta", delta}, {"finish_reason", finish}};
+        chunk["choices"] = nlohmann::json::array({choice});
+        events.push_back(dv::test::sseData(chunk));
+    };
+    const nlohmann::json role = {{"role", "assistant"}};
+    const nlohmann::json piece = {{"content", "pong "}};
+    add(role, nullptr);
+    for (int i = 0; i < pieces; ++i) add(piece, nullptr);
+    add(nlohmann::json::object(), "stop");
+    chunk["choices"] = nlohmann::json::array();
+    chunk["usage"] = answer["usage"];
+    events.push_back(dv::test::sseData(chunk));
+    events.push_back(dv::test::sseData(std::string("[DONE]")));
+    return events;
+}
+
+}  // namespace
+
 TEST(RelayBench, DISABLED_ServeGateway) {
-    const char* secondsEnv = std::getenv("DORVEX_BENCH_SECONDS");
     const char* portsFile = std::getenv("DORVEX_BENCH_PORTS_FILE");
-    int seconds = secondsEnv ? std::atoi(secondsEnv) : 60;
+    int seconds = envInt("DORVEX_BENCH_SECONDS", 60);
+    const std::chrono::milliseconds upstreamWait(envInt("DORVEX_BENCH_UPSTREAM_WAIT_MS", 0));
+    const std::chrono::milliseconds streamGap(envInt("DORVEX_BENCH_STREAM_GAP_MS", 0));
+    int streamPieces = envInt("DORVEX_BENCH_STREAM_PIECES", 20);
 
     dv::test::TempDir dir;
     dv::config::Database section;
@@ -45,7 +95,16 @@
         {"model", "bench-up"},
         {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", "pong"}}}, {"finish_reason", "stop"}}}},
         {"usage", {{"prompt_tokens", 12}, {"completion_tokens", 3}, {"total_tokens", 15}}}};
-    dv::test::FakeUpstream upstream([&](const dv::test::RecordedRequest&) { return dv::test::Reply::json(200, answer); });
+    // Built once, so that the upstream's own work stays small in the figures.
+    const dv::test::Reply whole = dv::test::Reply::json(200, answer);
+    const dv::test::Reply streamed = dv::test::Reply::sse(streamedEvents(answer, streamPieces), streamGap);
+    std::atomic<long long> streams{0};
+    dv::test::FakeUpstream upstream([&](const dv::test::RecordedRequest& request) {
+        std::this_thread::sleep_for(upstreamWait);
+        if (!wantsStream(request)) return whole;
+        ++streams;
+        return streamed;
+    });
 
     auto vault = std::make_shared<dv::ai::AesCredentialVault>([] { return std::string("bench-master-key-0123456789abcdef0123"); });
     dv::ai::AccessTokenIndex index;
@@ -91,7 +150,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     server.stop();
     service.logSink->Close(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    std::printf("upstream requests %zu (%lld streamed) over %d connections, %d streams left early\n",
+                upstream.requestCount(), streams.load(), upstream.connections(), upstream.clientsGone());
     auto key = handle->getById<dv::ai::AccessToken>(t.ID);
+    std::printf("key failure count %lld, call log rows %lld\n", static_cast<long long>(key.FailureCount),
+                static_cast<long long>(handle->query<dv::ai::CallLog>().count()));
     std::printf("key success count %lld, spend %lld micro-USD\n", static_cast<long long>(key.SuccessCount),
                 static_cast<long long>(key.UsedMicroUsd));
 }
